The loader-thread sound test says little about the scenes it prepares. It inspects only the adopted scene, and for a WAV sound it checks the length but not whether there is a buffer to play. The abandoned scene is freed without being looked at, and nothing is checked when a scene is switched away or destroyed. Please have the test check both scenes of a round once they are prepared: complete, silent and belonging to their own document. It should also check that a switched-away scene stays stopped, and that destroyed sounds leave their document.

The test takes scenes through preparation, playing, switching away and destruction, but it checks only one of those steps. After the loaders are joined, it walks the sounds of next[0] and expects a soundLength of 5 for a WAV sound or a non-null buffer for an MP3 sound. The SetVisible(false) calls, all three pairs of sounds.clear() and manager.reset(), and the whole of next[1] pass without an expectation. A regression there shows up only if it crashes.

The WAV check is weaker than it looks. The sound layer sets the length whenever the file parses, even when no buffer could be made. Take a WAV sound whose bytes parse but whose buffer is null: soundLength is 5, the present expectation holds, and the sound can never play. With the new check the length expectation still holds, but ASSERT_NE(buffer, nullptr) fails and points at the real problem.

The abandoned scene is the second gap. Suppose the loader with index 1 ends up with an MP3 sound that has no buffer, while the loader with index 0 does its work properly. Today the loop reads next[0].sounds alone, so the round passes and next[1] is thrown away. In the new form both indices go through ExpectPrepared, and the failure carries a trace naming the round and the loader. Both loaders run the same preparation at the same time, so a threading mistake could hit either one, and checking one of them halves the chance of noticing it.

ExpectPrepared covers what a finished scene promises. It must hold kSoundsPerScene sounds, its document's id map must have one entry per sound, and each sound's Document() must be the context of the scene's own manager. That last pair matters most for a threading test: if the current document leaked from one thread to the other, a sound would enter the wrong map, and both the count and the pointer would show it. Each sound must also have a buffer that is not playing yet, because Start is documented as preparing playback silently.

The two sound classes each have their own buffer member, and the common base has none. I therefore want one small helper, BufferOf, that returns the buffer for either class, using the same dynamic_cast to VQ_WAV_Constructor and static_cast to VQ_MP3_Constructor that the present loop uses. Adding an accessor to the base class would be neater for callers, but it would change the program for the sake of a test. The soundLength expectation stays on WAV sounds only, since the length of the MP3 sound depends on the fixture and I have no value to state for it.

For switching away, the render object hands updates to its sound only while it is enabled, and disabling it stops the sound. SwitchAway therefore disables the whole scene first, then advances each sound once more at time 0.2 and expects its buffer not to be playing. The extra Advance makes the check stronger than looking at the buffer straight after SetVisible(false): it also catches a disabled sound that starts again on a late frame. It runs on the main thread, where playing and stopping belong, and the loaders may still be working at that point, as they may be today.

For destruction, FreeScene keeps the present order of objects first and document second, and looks at the id map between the two. The map must then be empty. This is worth pinning because the sounds were entered on a loader thread and are destroyed on the main thread, where their document is probably not the current one. A render object that left the current document instead of the one it remembers would leave its entry behind, and today nobody would see that before the manager goes.

There are two edge cases. In the first round current probably holds no scene yet, so FreeScene asks for the id map only when there is a manager, and SwitchAway simply has no sounds to loop over. The other is early exit: a fatal assertion in the test body while the loaders are unjoined would destroy joinable threads and end the process. The fatal assertions sit in ExpectPrepared, which returns only from itself and is called after the joins, while SwitchAway uses a non-fatal expectation.

I considered reading the captured mix file to prove that tones were heard. That depends on the default timeline and volume of a new sound object, which I would still have to check, and on how timing falls while the loaders run. Buffer state and the id map are exact at the moment they are read, so they suit a test about ownership across threads better.

The number of WAV sounds per scene becomes kWavsPerScene, used by the preparation loop and by the expected total, so the two cannot drift apart. With the value 3 and one MP3 sound, a scene must hold 4 sounds and its map 4 entries. The final teardown goes through FreeScene as well, so the last adopted scene gets the same check before the audio device closes.

@@ -12,6 +12,7 @@
 #include "host/sound/VQ_Sound.h"
 #include "host/sound/VQ_WAV_Constructor.h"
 #include "platform/audio/AudioDevice.h"
+#include "platform/audio/SoundBuffer.h"
 #include "scene/resources/VQ_DocResManager.h"
 #include "tests/audio/DiskCapture.h"
 #include "tests/audio/WavBytes.h"
@@ -25,6 +26,10 @@
   return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a scene holds: WAV sounds of 0.05 s each, and one MP3 sound.
+constexpr int kWavsPerScene = 3;
+constexpr size_t kSoundsPerScene = kWavsPerScene + 1;
+
 // One prepared scene: its document and the render objects of its sounds.
 struct Prepared {
   std::unique_ptr<VQ_DocResManager> manager;
@@ -35,7 +40,7 @@
   Prepared out;
   out.manager = std::make_unique<VQ_DocResManager>();
   ScopedCurrentDocResManager scope(out.manager.get());
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWavsPerScene; ++i) {
     VQ_WAV_Constructor wav;
     wav.link = VQ_FileLink3(VQ_LinkKey{u"tone.wav", index * 10 + i});
     const auto bytes = wavbytes::SineWav(44100, 400 + 100 * i, 0.05, 0.2);
@@ -49,6 +54,43 @@
   mp3.audio.SetBytes(mp3Bytes.data(), mp3Bytes.size());
   out.sounds.emplace_back(mp3.CreateRenderObject());
   return out;
+}
+
+// The buffer of a sound of either class; null when it has none.
+const platform::audio::SoundBuffer* BufferOf(const ZQK_RenderObj& sound) {
+  const VQ_Sound_Ctrl* ctrl = static_cast<const VQ_Sound&>(sound).sound;
+  if (const auto* wav = dynamic_cast<const VQ_WAV_Constructor*>(ctrl)) return wav->buffer.get();
+  return static_cast<const VQ_MP3_Constructor*>(ctrl)->buffer.get();
+}
+
+// A prepared scene is complete and silent, and its sounds are in its own document only.
+void ExpectPrepared(const Prepared& scene) {
+  ASSERT_EQ(scene.sounds.size(), kSoundsPerScene);
+  EXPECT_EQ(scene.manager->Context().Size(), kSoundsPerScene);
+  for (const auto& sound : scene.sounds) {
+    EXPECT_EQ(sound->Document(), &scene.manager->Context());
+    auto* ctrl = static_cast<VQ_Sound*>(sound.get())->sound;
+    if (dynamic_cast<VQ_WAV_Constructor*>(ctrl) != nullptr) EXPECT_EQ(ctrl->soundLength, 5u);
+    const auto* buffer = BufferOf(*sound);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_FALSE(buffer->IsPlaying());
+  }
+}
+
+// Switches a scene away: its sounds stop, and a late frame does not start them again.
+void SwitchAway(Prepared& scene, double lateTime) {
+  for (auto& sound : scene.sounds) sound->SetVisible(false);
+  for (auto& sound : scene.sounds) {
+    sound->Advance(lateTime);
+    if (const auto* buffer = BufferOf(*sound)) EXPECT_FALSE(buffer->IsPlaying());
+  }
+}
+
+// Frees a scene: its objects first, which leave the document's id map, then its document.
+void FreeScene(Prepared& scene) {
+  scene.sounds.clear();
+  if (scene.manager) EXPECT_EQ(scene.manager->Context().Size(), 0u);
+  scene.manager.reset();
 }
 
 TEST(SoundThreads, PreparedOnLoaderThreadsPlayedOnTheMainThread) {
@@ -72,23 +114,19 @@
       for (auto& sound : current.sounds) sound->Advance(frame * 0.01f);
       std::this_thread::sleep_for(2ms);
     }
-    for (auto& sound : current.sounds) sound->SetVisible(false);
+    SwitchAway(current, 0.2);
     for (auto& loader : loaders) loader.join();
-    for (const auto& sound : next[0].sounds) {
-      auto* ctrl = static_cast<VQ_Sound*>(sound.get())->sound;
-      if (dynamic_cast<VQ_WAV_Constructor*>(ctrl) != nullptr) EXPECT_EQ(ctrl->soundLength, 5u);
-      else EXPECT_TRUE(static_cast<VQ_MP3_Constructor*>(ctrl)->buffer);
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", loader " + std::to_string(t));
+      ExpectPrepared(next[t]);
     }
     // Adoption: the old scene goes, its objects first, then its document.
-    current.sounds.clear();
-    current.manager.reset();
+    FreeScene(current);
     current = std::move(next[0]);
     // The other one was abandoned: freed on this thread.
-    next[1].sounds.clear();
-    next[1].manager.reset();
+    FreeScene(next[1]);
   }
-  current.sounds.clear();
-  current.manager.reset();
+  FreeScene(current);
   platform::audio::CloseAudioDevice();
   std::remove(mix.c_str());
 }
